The mixed-screen tests leave two gaps. For an exercise window they look at the board's canvas but not at the picture strip's, so a strip that keeps the wrong device pixel ratio would go unnoticed. The character is checked only on its way to the ratio 2 screen, not on its return. Cover the strip in both directions, and the character's frame, window size and shape after it comes back.

In boardFollowsItsScreen the board makes a full round trip. Its canvas is read on the ratio 1 screen, read again at ratio 2 with doubled dimensions, and finally compared pixel for pixel with the first image after the window returns. All of that goes through window.Image(). The window also has window.ImageR(), the picture strip, which is an ImageControl with a canvas of its own, and the test never reads it. If the strip stayed at ratio 1 on the dense screen, it would look blurred while the test still passed.

frogFollowsItsScreen has a different gap: it stops on the second screen. It checks that the frame has ratio 2 and twice the actor's width and height, that the window keeps its logical size, and that the shape differs from small. Then it hides the character. Coming back is a separate transition, in which a picture or mask made for ratio 2 could be left in place. For an actor 128 pixels wide, the present checks see a frame 256 wide and end there. A frame that was still 256 wide after the return would not be caught.

I extend the two existing tests instead of writing new ones. The strip belongs to the same window and makes the same moves, so reading it beside the board needs no second window and no second wait for exposure. It gets the same three steps: ratio 1 at first, ratio 2 with doubled dimensions after the move, and an image equal to the first one after the return. I call repaint() on the strip itself before each read, because repainting the board says nothing about whether the strip's canvas is current. For example, a strip image of 34 by 100 device pixels has to become 68 by 200 and then match the 34 by 100 original again.

For the character, the way back mirrors the way out: moveStage(100, 100), with setScreen only where the move leaves the handle on the old screen. The frame then has to report ratio 1 and the actor's plain width and height, so the 128 pixel wide actor goes from 256 back to 128, while the window stays 128 wide throughout. The existing check only requires the shape to differ from small, but after the return I can require equality with small, which is the stricter statement. As on the way out, I request no repaint, so the frame has to follow the screen change by itself.

The equality relies on the character still showing the same animation frame. The test does not run the event loop itself between taking small and the last check, and frames are probably advanced only by a timer, so the frame should not change in between. For the same reason I add no wait after the return, since a wait could let the animation move on. The comment above the class speaks only of the board's canvas and of a single move, so it has to mention the strip and the way back as well.

@@ -11,10 +11,11 @@
 #include <QWindow>
 #include <QtTest>
 
-// Moves shown windows between two screens and compares what they draw, once through the board's
-// canvas and once through the character window's frame and shape. Both tests index the screen list
-// directly, so they depend on initTestCase, which Qt Test runs first. Each takes its reference on
-// the ratio 1 screen and checks the result after the move against it.
+// Moves shown windows from one screen to the other and back and compares what they draw, once
+// through the canvases of the board and the picture strip and once through the character window's
+// frame and shape. Both tests index the screen list directly, so they depend on initTestCase, which
+// Qt Test runs first. Each takes its reference on the ratio 1 screen and checks the result after
+// each move against it.
 class TestMixedScreens : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
         window.Image()->repaint();
         const QImage atOne = window.Image()->canvas().image();
         QCOMPARE(atOne.devicePixelRatio(), 1.0);
+        // The picture strip is a control of its own, with its own canvas.
+        window.ImageR()->repaint();
+        const QImage stripAtOne = window.ImageR()->canvas().image();
+        QCOMPARE(stripAtOne.devicePixelRatio(), 1.0);
 
         moveTo(window, screens[1]);
         QCOMPARE(window.devicePixelRatioF(), 2.0);
@@ -59,11 +64,17 @@
         QCOMPARE(atTwo.devicePixelRatio(), 2.0);
         // QImage sizes count device pixels: 300x200 at ratio 1 must become 600x400.
         QCOMPARE(atTwo.size(), atOne.size() * 2);
+        window.ImageR()->repaint();
+        const QImage stripAtTwo = window.ImageR()->canvas().image();
+        QCOMPARE(stripAtTwo.devicePixelRatio(), 2.0);
+        QCOMPARE(stripAtTwo.size(), stripAtOne.size() * 2);
 
         // Back again: every pixel as it was first drawn.
         moveTo(window, screens[0]);
         window.Image()->repaint();
         QCOMPARE(window.Image()->canvas().image(), atOne);
+        window.ImageR()->repaint();
+        QCOMPARE(window.ImageR()->canvas().image(), stripAtOne);
     }
 
     void frogFollowsItsScreen()
@@ -90,6 +101,16 @@
         // in a window still 128 wide.
         QCOMPARE(window->size(), QSize(assistant.actor()->width, assistant.actor()->height));
         QVERIFY(window->shape() != small);
+
+        // Back again: nothing made for the ratio 2 screen is left. The event loop is not run in
+        // between, so the animation still stands at the frame `small` was taken from.
+        assistant.moveStage(100, 100);
+        if (window->windowHandle()->screen() != screens[0])
+            window->windowHandle()->setScreen(screens[0]);
+        QCOMPARE(window->frame().devicePixelRatio(), 1.0);
+        QCOMPARE(window->frame().size(), QSize(assistant.actor()->width, assistant.actor()->height));
+        QCOMPARE(window->size(), QSize(assistant.actor()->width, assistant.actor()->height));
+        QVERIFY(window->shape() == small);
         assistant.setVisible(false);
     }
 };
